When the test broker fails to start, error() often does not say why. If mosquitto ends early, the text omits its exit code or signal, and an ending without output leaves nothing after the colon. If it runs but accepts no connections within 10 s, its output is not mentioned. Both failure texts should carry these details, so that a failed test explains itself.

MqttBroker::start() has two failures that concern a broker already launched, and both lose information. When waitpid returns pid_, the child's wait status is in status, but nothing reads it. The error text is only "mosquitto ended: " followed by the log. When the 10 s run out, the text is a fixed sentence and the log is not consulted, although a broker that runs without accepting connections may well have written the reason there. The tests of the feed stream broker.error() into their assertion on start(), so this text is what a developer sees first when the broker does not come up.

Two examples show the difference. Suppose the broker finds its port taken, prints "Error: Address already in use" and exits with 1. Today error() gives "mosquitto ended: Error: Address already in use" plus the trailing newline; afterwards it gives "mosquitto ended with exit code 1: Error: Address already in use". Suppose instead that the child exits with 127 and an empty log. Today the text stops after "mosquitto ended: ", while the new text is "mosquitto ended with exit code 127 (the program could not be run): no output".

I put the two pieces into small helpers beside loopback(). ending() turns a wait status into words, and loggedOutput() reads the log for both failure paths. Writing the status as a bare number would be shorter, but the raw value mixes exit code and signal: an exit code of 1 appears as 256 on Linux. The waitpid call passes only WNOHANG, so it reports a child that has exited or was killed by a signal, not one that is merely stopped. Testing WIFSIGNALED first and treating the rest as an exit is therefore enough. Exit code 127 gets an explanation of its own because it is the conventional value for a program that could not be run, and the child in start() probably uses it too when exec fails.

On the timeout path the order matters. I call stop() before reading the log, because stop() waits for the child, so the broker can no longer be writing while the file is read. The text may then also contain what the broker says on shutdown, which does no harm. An unreadable log and an empty one get different words, since the first hints at a problem with the directory and the second at a silent broker. The log probably gathers the output of several starts on one object, so older lines can still appear in the text, as they can today.

The return values and the handling of pid_ stay as they are; only the wording of the two errors changes, including the trimmed whitespace around the output. A test could occupy a port with a listener that is bound but rejects nothing, yet accepts() would then succeed, so that is no use here. A better case passes an invalid port such as 70000, which mosquitto probably refuses in its configuration, and checks that start() returns false and that error() contains "exit code".

@@ -50,6 +50,32 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED waitpid reports only children that
+// exited or were killed by a signal, so there is no third case.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The value that the child gives when exec fails, and the dynamic loader when a library is
+    // missing.
+    if (code == 127)
+        return QStringLiteral("exit code 127 (the program could not be run)");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// The broker's log for use in an error text; it says so when there is nothing to quote.
+QString loggedOutput(const QByteArray& log)
+{
+    QFile file(QFile::decodeName(log));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read");
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    return text;
 }
 
 // Probes by making a real connection and closing it at once, so true means that something is
@@ -133,15 +159,14 @@
         // stop() won't signal a number that may be reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            QFile l(QFile::decodeName(log));
-            l.open(QIODevice::ReadOnly);
-            error_ = QStringLiteral("mosquitto ended: ") + QString::fromUtf8(l.readAll());
+            error_ = QStringLiteral("mosquitto ended with ") + ending(status) + QStringLiteral(": ") + loggedOutput(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = QStringLiteral("mosquitto did not accept connections within 10 s");
+    // Ended first, so that the broker has finished writing when its log is read.
     stop();
+    error_ = QStringLiteral("mosquitto did not accept connections within 10 s: ") + loggedOutput(log);
     return false;
 }
 
